The file-type tests open their input only as a named file or a memory block. The library also lets a caller supply its own read and seek functions through ISOpenCallbackSource, and no test here shows that detection works on such a source.

Please cover it. Both signature lists, the TGA footer, the Photo CD probe, empty and very short input, and the sample pictures should be checked through caller callbacks as well. A source that refuses to seek should be covered too. Callback sources carry no file name, so their content alone has to decide. Existing checks stay as they are.

The public header offers three ways to open a source: a path, a memory block, and a set of caller functions handed to ISOpenCallbackSource. The tests here open a source through a path or through a memory block. The third route runs the caller's code for reading and for seeking, so a mistake there would pass unnoticed. That is the gap I want to close.

Detection depends on more than a first read. The header for the sniffer says that it starts at the source's current position, compares signatures, looks at the extension, and then tries the TGA footer and the Photo CD signature deep in the file. The last two need a seek. A callback source therefore has to be tested both with input that is settled by its first bytes and with input that is settled only after a seek.

I add a small source for the tests: a struct that refers to a byte vector, holds a position, and has a flag that says whether it can seek. Its address travels as the `user` word, which every callback receives. FromCallbacks opens it, calls ISGuessFileType, takes the last error and closes the handle, so it returns the same Guess pair as the existing helpers. The checks can then keep the style that the file already has.

I supply all eight callbacks, including tell, size and end-of-data, although detection probably needs only read and seek. The header does not say which of them may be null, and a test about file types should not rest on that question. The write callback returns FALSE, because nothing should write to a source.

The seek function needs the most care. It computes the target in 64-bit arithmetic, so a negative offset from the end cannot wrap around, and it returns FALSE when the target lies before the first byte or beyond the end. For a source of 200 bytes, a seek to 2048 gives target 2048, which is larger than 200, so it is refused. For a source of five bytes, a seek to 18 bytes before the end gives -13, which is refused as well. The position stays unchanged in both cases.

The read function copies the smaller of the requested count and the bytes that are left, and returns that number. An empty vector gives 0 without calling memcpy, so no null pointer reaches it. Because the seek function never lets the position pass the end, the subtraction that gives the remaining bytes cannot underflow.

The two signature loops are the natural place for the broad check, since they already hold the lists of heads and expected types. At present the row "BM" becomes 64 bytes that go to FromMemory, and the result is IS_FT_BMP with error 0. With the change the same 64 bytes also go through FromCallbacks, and the loop expects IS_FT_BMP and error 0 there too. I build the vector once per row so that both sources see identical bytes, and I prefix the failure text with "callbacks: " so that a failing row shows which route broke.

I considered making FromMemory itself open both kinds of source and compare them. That would take fewer lines, but the name would then be wrong, and a failure would no longer say which source caused it. A separate helper is clearer and leaves the memory checks exactly as they are.

The footer and the probe get a test of their own. Take 200 bytes without a signature, followed by the 18 bytes of "TRUEVISION-XFILE." and its terminating zero. Through callbacks this has to give IS_FT_TGA, and the first bytes cannot explain that result, so the seek must have worked. The 200 bytes alone give IS_FT_UNKNOWN with error 0. For Photo CD, 4096 bytes with "PCD" at 2048 give IS_FT_PHOTOCD, while a source of 2050 bytes ends inside the three letters and stays unknown without an error.

I also include the length boundary of the " EMF" row. Its four bytes stand at offset 40, so a source of 44 bytes is just long enough and one of 43 is not. For the shorter source I only require that the answer is not IS_FT_EMF, because that is all the signature says about it.

A source that refuses every seek is a case that a file or a memory block cannot produce in this way, yet a caller that reads from a pipe would have it. With "BM" at the start the answer should be IS_FT_BMP and error 0, because the sniffer begins at the current position and a matching row decides. With the footed bytes the footer is there but cannot be reached, so the result has to be IS_FT_UNKNOWN with IS_ERR_READ. The header names exactly that error for a failed footer probe.

The read failures gain matching checks. Five bytes without a signature already give IS_ERR_READ from memory, and the same five bytes through callbacks should do so too. An empty callback source reads 0 bytes, and the header gives error 3 for an empty source, which is IS_ERR_READ. I check the type as well as the error for the empty one.

The sample pictures can go through callbacks by way of ReadFileBytes, which the support header already declares. The TGA folder is the exception: a file source may be recognised by its .tga name, and a callback source has no name, so a sample without a footer would rightly give another answer. I leave that folder to the file check and say why in a comment. The metafile loop needs no such exception, because both of its types have signatures.

What remains to be checked is how ISOpenCallbackSource treats its flag argument. I pass 0, which is probably the plain case. I do not assert how often the open and close callbacks run, since that belongs to the I/O layer and not to file types. No header or library code has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // File-type detection: the signature table in its order, the extension, the TGA footer, the
-// Photo CD probe, and every sample file.
+// Photo CD probe, and every sample file; from files, from memory and through caller callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,65 @@
 Guess FromFile(const std::string& path) {
   ISIOHandle h = ISOpenFileSource(path.c_str());
   EXPECT_NE(h, nullptr) << path;
+  Guess g{ISGuessFileType(h), ISGetLastError()};
+  ISCloseSource(h);
+  return g;
+}
+
+// The bytes behind a callback source; `user` is the address of one of these.
+struct CallbackBytes {
+  const std::vector<uint8_t>& bytes;
+  bool seekable;
+  DWORD position;
+
+  DWORD Size() const { return static_cast<DWORD>(bytes.size()); }
+};
+
+CallbackBytes& BytesOf(uintptr_t user) { return *reinterpret_cast<CallbackBytes*>(user); }
+
+BOOL CallbackOpen(uintptr_t) { return TRUE; }
+BOOL CallbackClose(uintptr_t) { return TRUE; }
+BOOL CallbackWrite(const void*, DWORD, uintptr_t) { return FALSE; }
+
+DWORD CallbackRead(void* buffer, DWORD count, uintptr_t user) {
+  CallbackBytes& source = BytesOf(user);
+  const DWORD left = source.Size() - source.position;
+  const DWORD n = count < left ? count : left;
+  if (n != 0) std::memcpy(buffer, source.bytes.data() + source.position, n);
+  source.position += n;
+  return n;
+}
+
+// Refuses a target outside the bytes, and every target when the source cannot seek.
+BOOL CallbackSeek(int32_t offset, int32_t origin, uintptr_t user) {
+  CallbackBytes& source = BytesOf(user);
+  if (!source.seekable) return FALSE;
+  int64_t target = offset;
+  if (origin == IS_SEEK_CUR) target += source.position;
+  if (origin == IS_SEEK_END) target += source.Size();
+  if (target < 0 || target > static_cast<int64_t>(source.Size())) return FALSE;
+  source.position = static_cast<DWORD>(target);
+  return TRUE;
+}
+
+BOOL CallbackTell(uintptr_t user, DWORD* position) {
+  *position = BytesOf(user).position;
+  return TRUE;
+}
+
+BOOL CallbackSize(uintptr_t user, DWORD* size) {
+  *size = BytesOf(user).Size();
+  return TRUE;
+}
+
+BOOL CallbackAtEnd(uintptr_t user) { return BytesOf(user).position >= BytesOf(user).Size() ? TRUE : FALSE; }
+
+Guess FromCallbacks(const std::vector<uint8_t>& bytes, bool seekable = true) {
+  CallbackBytes source{bytes, seekable, 0};
+  ISIOHandle h = ISOpenCallbackSource(CallbackOpen, CallbackWrite, CallbackRead, CallbackSeek, CallbackTell,
+                                      CallbackSize, CallbackAtEnd, CallbackClose, 0,
+                                      reinterpret_cast<uintptr_t>(&source));
+  EXPECT_NE(h, nullptr);
   Guess g{ISGuessFileType(h), ISGetLastError()};
   ISCloseSource(h);
   return g;
@@ -71,7 +130,11 @@
       {"\xD0\xCF\x11\xE0", 0, IS_FT_OLE},
   };
   for (const auto& c : cases) {
-    Guess g = FromMemory(WithHead(c.head, c.offset));
+    const std::vector<uint8_t> bytes = WithHead(c.head, c.offset);
+    const Guess called = FromCallbacks(bytes);
+    EXPECT_EQ(called.type, c.type) << "callbacks: " << c.head;
+    EXPECT_EQ(called.error, 0u);
+    Guess g = FromMemory(bytes);
     EXPECT_EQ(g.type, c.type) << c.head;
     EXPECT_EQ(g.error, 0u);
   }
@@ -105,7 +168,11 @@
       {std::string("RIFF\x1E\0\0\0WAVEfmt ", 16), IS_FT_UNKNOWN},
   };
   for (const auto& c : cases) {
-    const Guess g = FromMemory(WithHead(c.head, 0, 64, 0x55));
+    const std::vector<uint8_t> bytes = WithHead(c.head, 0, 64, 0x55);
+    const Guess called = FromCallbacks(bytes);
+    EXPECT_EQ(called.type, c.type) << "callbacks: " << c.head;
+    EXPECT_EQ(called.error, 0u);
+    const Guess g = FromMemory(bytes);
     EXPECT_EQ(g.type, c.type) << c.head;
     EXPECT_EQ(g.error, 0u);
   }
@@ -166,6 +233,44 @@
   EXPECT_EQ(g.error, 0u);
 }
 
+// A callback source has no name: its bytes alone decide, through the caller's read and seek.
+TEST(FileType, CallbackSource) {
+  // No signature, no footer, too short for the Photo CD probe.
+  const std::vector<uint8_t> plain = WithHead("\x01\x02", 0, 200);
+  Guess g = FromCallbacks(plain);
+  EXPECT_EQ(g.type, IS_FT_UNKNOWN);
+  EXPECT_EQ(g.error, 0u);
+  // The WBMP row.
+  EXPECT_EQ(FromCallbacks(std::vector<uint8_t>(44, 0)).type, IS_FT_WBMP);
+  // " EMF" ends with byte 44.
+  std::vector<uint8_t> emf = WithHead(" EMF", 40, 44);
+  EXPECT_EQ(FromCallbacks(emf).type, IS_FT_EMF);
+  emf.resize(43);
+  EXPECT_NE(FromCallbacks(emf).type, IS_FT_EMF);
+  // The TGA footer, found by a seek from the end.
+  std::vector<uint8_t> footed = plain;
+  const char footer[] = "TRUEVISION-XFILE.";
+  footed.insert(footed.end(), footer, footer + 18);
+  g = FromCallbacks(footed);
+  EXPECT_EQ(g.type, IS_FT_TGA);
+  EXPECT_EQ(g.error, 0u);
+  // Photo CD: "PCD" at 2048, and a source that ends inside it.
+  std::vector<uint8_t> pcd = WithHead("\x01", 0, 4096);
+  std::memcpy(pcd.data() + 2048, "PCD", 3);
+  EXPECT_EQ(FromCallbacks(pcd).type, IS_FT_PHOTOCD);
+  pcd.resize(2050);
+  g = FromCallbacks(pcd);
+  EXPECT_EQ(g.type, IS_FT_UNKNOWN);
+  EXPECT_EQ(g.error, 0u);
+  // A source that cannot seek: a signature still decides, but the footer is out of reach.
+  g = FromCallbacks(WithHead("BM"), false);
+  EXPECT_EQ(g.type, IS_FT_BMP);
+  EXPECT_EQ(g.error, 0u);
+  g = FromCallbacks(footed, false);
+  EXPECT_EQ(g.type, IS_FT_UNKNOWN);
+  EXPECT_EQ(g.error, IS_ERR_READ);
+}
+
 TEST(FileType, ReadFailures) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.File("empty.jpg"), {}));
@@ -178,6 +283,11 @@
   EXPECT_EQ(g.type, IS_FT_UNKNOWN);
   EXPECT_EQ(g.error, IS_ERR_READ);
   EXPECT_EQ(FromMemory({1, 2, 3, 4, 5}).error, IS_ERR_READ);
+  EXPECT_EQ(FromCallbacks({1, 2, 3, 4, 5}).error, IS_ERR_READ);
+  // A callback source without a single byte.
+  g = FromCallbacks({});
+  EXPECT_EQ(g.type, IS_FT_UNKNOWN);
+  EXPECT_EQ(g.error, IS_ERR_READ);
   // ...unless a signature matched first.
   EXPECT_EQ(FromMemory({'B', 'M', 3}).type, IS_FT_BMP);
   // Handles.
@@ -202,12 +312,18 @@
       Guess g = FromFile(path);
       EXPECT_EQ(g.type, f.second) << path;
       EXPECT_EQ(g.error, 0u) << path;
+      // A TGA may be known by its name only, which a callback source does not have.
+      if (f.second != IS_FT_TGA) {
+        EXPECT_EQ(FromCallbacks(ReadFileBytes(path)).type, f.second) << "callbacks: " << path;
+      }
       ++n;
     }
   }
   for (const std::string& path : TestDataFiles("metafile")) {
     const bool emf = path.size() > 4 && path.compare(path.size() - 4, 4, ".emf") == 0;
-    EXPECT_EQ(FromFile(path).type, emf ? IS_FT_EMF : IS_FT_WMF) << path;
+    const ISFileType type = emf ? IS_FT_EMF : IS_FT_WMF;
+    EXPECT_EQ(FromFile(path).type, type) << path;
+    EXPECT_EQ(FromCallbacks(ReadFileBytes(path)).type, type) << "callbacks: " << path;
     ++n;
   }
   EXPECT_GT(n, 140);
